The update sheet cases always run with a page in the host window, although a main window may have no page view, or may lose it while the version answer is still on its way. Please cover both situations. Without a page, the answer should still decide whether the sheet appears, and a sheet that appears should be loaded, visible and inside the host. If the page goes away before a newer version is answered, the sheet should still come up. Cases that use the shared check routine also need to be able to look at the sheet itself, not just at the yes or no result.

The shared check method scripts one answer, builds an AppVersionCheck on the stack, hands it the fixture's page through setPageView(page) and returns a bool. The comment on the page member says that the host owns it and that it is not deleted here. Each run through check therefore has a live page behind it, and the situation without one is never exercised that way.

That situation is a legitimate one. AppVersionCheck documents that the sheet centres on the page view when there is one, and it keeps the page in a QPointer, so a missing or destroyed page is something the class means to accept. A mistake there would matter, because the sheet is how a user of an old build learns about the newer version.

There is a second obstacle in check itself. The versionCheck object is local, so it is destroyed when the method returns, and hostVersionView() goes with it. The caller learns whether checkFinished carried true or false, but it cannot ask for the sheet any more. A test without a page that only read the bool would accept a sheet whose QML failed to load, or one placed outside the window.

I give check an optional third parameter, a std::function that receives the AppVersionCheck while it is still alive. It defaults to empty, so a call with two arguments, such as the one for version "1.0", compiles and behaves as before. The function runs after the wait and only when the check has reported. On a timeout shown is still empty, so the recorded failure stands alone and no inspection of a half-finished check adds noise to it.

Returning the AppVersionCheck from check would be the obvious alternative. It is a QObject, so it cannot be copied, and I would have to return a pointer together with the bool and then adapt the existing callers. The lambda connected to checkFinished also captures the local shown by reference, so letting the object outlive the method would leave a dangling reference behind. Inspecting it inside the call avoids both problems.

For the window without a page I add removePage(), which deletes the widget and sets the pointer to null. Deleting a child widget by hand is safe in Qt, because the child takes itself out of its parent, so the host does not delete it a second time. Since check already passes page to setPageView, a null page reaches the class without any further switch. The comment on the member has to change, because it says that the page is not deleted here.

The expectations about the sheet go into one fixture method, since both new cases need them. It requires that hostVersionView() is a QQuickWidget and that its root object exists, and it prints the first QML error otherwise. Then it waits for the sheet to be visible and checks that it is a descendant of the host with its centre inside the host's rectangle. I wait for visibility rather than reading it once, because I do not want to rely on the exact order of showing and reporting.

I deliberately do not demand that the sheet is centred on the host when there is no page. That is probably what happens, but the documented promise about centring only mentions the page view. A centre inside the host follows from the sheet covering the host view, and it still catches a sheet that ends up off the window. If the exact position is ever specified, the check can be tightened in that one method.

The first new case removes the page and then runs four answers. With local version "1.2" and an API version of "1.2", with "1.10" against "1.9", and with a status 500 that names "1.3", check must return false and hostVersionView() must be null. With "1.9" against "1.10" it must return true and the sheet must pass the common expectations. The "1.9" and "1.10" pair also shows that the comparison is numeric, because as text "1.9" would sort after "1.10".

Take the call with local "1.9" and a 200 answer naming "1.10". Under the present method setPageView receives the existing page, the caller gets true, and the sheet is out of reach afterwards. After removePage() the same call passes null, still has to give true, and hands the live check to the inspection first. For "1.2" with status 500 and "1.3" in the body, the bool is false as before, and now the absence of a sheet object is pinned down as well.

The second case covers a page that disappears in between. It cannot use check, because it has to act between the request and the answer, so it builds its own AppVersionCheck. The loopback server can hold a path, which makes the order certain: I wait until the request has arrived, confirm that nothing has been reported yet, remove the page, and then release the answer. A timer instead of the hold would make the case depend on how fast the machine is. A raw pointer to the page kept across the request would be dangling at exactly this point.

Besides these cases, only small things follow. The file now names std::function itself, so it includes <functional> rather than relying on another header for it. The opening comment says that the page stays or gives way to the sheet, and it needs a sentence for the window that has no page. The program's own code needs no change for this, as far as its documented behaviour goes.

@@ -3,7 +3,8 @@
  * scripts the version answer on the loopback server, runs a check through the real network client,
  * and looks at a small host window with a coloured page in it. When the answer names a newer
  * version, the sheet takes the page's place; otherwise the page stays. Version "1.0" also sends a
- * signed-in user back to the guest session.
+ * signed-in user back to the guest session. A window without a page follows the same answers, and
+ * its sheet then lies inside the host.
  */
 #include "app/account/UserService.h"
 #include "app/mainwindow/version/AppVersionCheck.h"
@@ -16,6 +17,7 @@
 #include <QQuickItem>
 #include <QQuickWidget>
 #include <QTest>
+#include <functional>
 
 using namespace velmora;
 using namespace velmora::test;
@@ -60,8 +62,11 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
     }
 
-    // Runs one check against the API's answer; gives back whether the sheet was shown.
-    bool check(const QString& local, const Reply& answer) {
+    // Runs one check against the API's answer; gives back whether the sheet was shown. The
+    // AppVersionCheck ends with this call, so a case that wants to look at it or at its sheet does
+    // so in `inspect`, which runs once the check has reported, with or without a sheet.
+    bool check(const QString& local, const Reply& answer,
+               const std::function<void(AppVersionCheck&)>& inspect = {}) {
         server.script("/v2/core/mobile_app_config/", {answer});
         AppVersionCheck versionCheck(service, &host, local);
         versionCheck.setPageView(page);
@@ -73,11 +78,30 @@
         // An EXPECT, because the ASSERT macros cannot be used in a function that returns a value.
         // On a timeout the failure is recorded and the caller gets false.
         EXPECT_TRUE(waitFor([&] { return shown.has_value(); }));
+        if (shown.has_value() && inspect)
+            inspect(versionCheck);
         return shown.value_or(false);
     }
 
+    // Leaves the host as a window without a page view.
+    void removePage() {
+        delete page;
+        page = nullptr;
+    }
+
+    // What holds for a sheet in a host without a page. Its exact place is left open, because only
+    // the centring on a page view is promised.
+    void expectSheetInsideHost(const AppVersionCheck& versionCheck) {
+        auto* sheet = qobject_cast<QQuickWidget*>(versionCheck.hostVersionView());
+        ASSERT_NE(sheet, nullptr);
+        ASSERT_NE(sheet->rootObject(), nullptr) << sheet->errors().value(0).toString().toStdString();
+        EXPECT_TRUE(waitFor([&] { return sheet->isVisible(); }));
+        EXPECT_TRUE(host.isAncestorOf(sheet));
+        EXPECT_TRUE(host.rect().contains(sheet->geometry().center()));
+    }
+
     QWidget host;
-    // Owned by the host as its child widget, so it is not deleted here.
+    // Owned by the host as its child widget; null once removePage() has deleted it.
     QWidget* page = nullptr;
     UserService service{std::make_shared<Networker>()};
 };
@@ -145,6 +169,38 @@
     ASSERT_TRUE(waitFor([&] { return updates == 1; }));
 }
 
+TEST_F(VersionUpdateTest, WithoutAPageTheAnswerStillDecidesAboutTheSheet) {
+    removePage();
+    const auto expectNoSheet = [](AppVersionCheck& versionCheck) {
+        EXPECT_EQ(versionCheck.hostVersionView(), nullptr);
+    };
+    EXPECT_FALSE(check("1.2", Reply{200, configBody("1.2")}, expectNoSheet));
+    EXPECT_FALSE(check("1.10", Reply{200, configBody("1.9")}, expectNoSheet));
+    EXPECT_FALSE(check("1.2", Reply{500, configBody("1.3")}, expectNoSheet));
+    EXPECT_TRUE(check("1.9", Reply{200, configBody("1.10")},
+                      [&](AppVersionCheck& versionCheck) { expectSheetInsideHost(versionCheck); }));
+}
+
+TEST_F(VersionUpdateTest, PageRemovedBeforeTheAnswerDoesNotStopTheSheet) {
+    const QString path = "/v2/core/mobile_app_config/";
+    server.script(path, {Reply{200, configBody("1.10")}});
+    // The answer waits until the page is gone, so the order does not depend on timing.
+    server.hold(path);
+    AppVersionCheck versionCheck(service, &host, "1.9");
+    versionCheck.setPageView(page);
+    std::optional<bool> shown;
+    QObject::connect(&versionCheck, &AppVersionCheck::checkFinished, [&](bool s) { shown = s; });
+    versionCheck.checkAppVersion();
+    ASSERT_TRUE(waitFor([&] { return !server.requestsTo(path).isEmpty(); }));
+    EXPECT_FALSE(shown.has_value());
+
+    removePage();
+    server.release(path);
+    ASSERT_TRUE(waitFor([&] { return shown.has_value(); }));
+    EXPECT_TRUE(*shown);
+    expectSheetInsideHost(versionCheck);
+}
+
 TEST_F(VersionUpdateTest, VersionOnePointZeroReturnsToTheGuestSessionFirst) {
     UserSessionManager::shared().setTokens(
         TokenConvertModel{"UserAccess0123456789", 60, "Bearer", "s", "UserRefresh0123456789"});
